When I choose a patch in the local defocus window, its label gives the mean defocus but not how that compares with the tilt plane the map is drawn for. To judge whether a patch is off the plane, I have to read contour labels and subtract by eye. Please have the label also state the plane's defocus at the patch's centre and, where the patch has a significant fit, how far its mean lies above or below it. Both values should be marked beside the colour scale when they fall on it. Without a plane, the label should read as it does today.

The map and the patch label describe the same fit but do not meet. `showPatch` writes U, V, the angle, the mean, the score and the significance for a patch with values, and the score and significance for one without. Neither text mentions a plane. `showResult` does choose a plane and hands it to the map, but the choice lives in local variables that are gone by the time a patch is described.

That matters because the plane is the check on the patches. A mean of 15340 Å says little by itself: it may be just what the tilt predicts at that place, or several hundred Å off because the specimen is bent there. Today the reader has to estimate the prediction from the drawn plane, and the program already holds everything needed to calculate it.

The first thing to settle is which plane to compare with. `showResult` prefers the fit's own tilt, with the fit's centre defocus, and otherwise falls back to `local->plane`. The label has to follow the same rule, or it would describe a plane other than the one on the map. I therefore move the rule into one helper, `drawnPlane`, which takes the session and returns the tilt, the centre defocus and whether the fit gave it. Both `showResult` and `showPatch` call it, so the two cannot drift apart.

The alternative is to repeat the `fitted` and `local->plane` test inside `showPatch`. That would be shorter by a few lines, but it would leave two copies of a preference that must stay equal. Storing the choice as a dialog member would mean a change to the class declaration, and would add state to keep in step with the session. Asking the session each time costs almost nothing.

The defocus at a patch comes from the convention documented for `SpecimenTilt`: the centre defocus plus tan(angle) times the pixel size in Å times (y cos(axis) - x sin(axis)), with x and y counted from the image's centre. A patch stores its centre from the top-left pixel's centre, so the offset to take away is half of the width or height less one, not half of the full side. Using the full side would shift the plane by half a pixel, which is small but wrong.

Take an image of 4096 x 4096 pixels at 0.1 nm, so 1 Å, per pixel, with a fitted tilt of 30° about an axis at 0° and a centre defocus of 15000 Å. With 4 x 4 patches of 1024 pixels, the first patch of the third row has its centre at y = 2559.5, which is 512 pixels below the image's centre at 2047.5. The plane there is 15000 + 0.57735 * 512, about 15295.6 Å. If that patch's mean is 15340 Å, the present label ends after its significance and leaves the comparison to the reader. The new label goes on with "The fitted tilt gives 15296 Å here; the patch's mean is 44 Å higher."

A patch without a significant fit has no mean to compare: `meanDefocus()` returns 0 for it. Subtracting would give a nonsense difference of some 15000 Å, so `planeComparison` stops after the plane's own value. For the first patch of the top row in the same example, 1536 pixels above the centre, a failed fit keeps its present sentence and gains "The fitted tilt gives 14113 Å here." That is still useful, since it tells the reader what the fit ought to have found.

Wording needs some care. The sentence names its source, either the fitted tilt or the plane through the patches, because both can exist for one result. I say "higher" and "lower" rather than speaking of distance from focus, since those words stay right whatever the sign of the defocus. A difference under 1 Å is reported as within 1 Å, which avoids printing a zero with a direction attached. The difference is taken before rounding, so it can differ by 1 Å from what the two rounded numbers in the label suggest; that is the more accurate figure to show.

On the map, the colour scale is the natural place for the same comparison, because colours of neighbouring values are hard to tell apart. A filled triangle beside the bar marks the chosen patch's mean and an open one marks the plane's value at its centre. On a scale from 14100 to 15900 Å with a bar 360 px high, the example's mean sits 248 px above the bottom and the plane's value about 239 px, so the 44 Å show as a gap of some 9 px.

The triangles point at the bar from its left and reach 9 px out from it, so they stay clear of the tick labels, which are drawn on the right. The image area probably ends 10 px left of the bar, which leaves them just enough room, though the narrowest widget is worth a look. They use the same vertical mapping as the ticks, so a marker and a tick at the same value line up.

The scale's ends come from the significant patches' lowest and highest means, as its accessor in the header documents, so a chosen patch's mean always falls on it. The plane's value need not: a plane can predict something beyond every measured patch at a corner. I leave the open marker out then, because pinning it to the end of the bar would show a value the plane does not give. The label still states the number.

A flat plane needs no special handling. With an angle of 0 the slope is zero, and every patch is compared with the centre defocus, which is the right reading. With neither a fitted tilt nor a plane through the patches, `drawnPlane` returns nothing, the label keeps its present text exactly, and the map draws no open marker. `setData` then receives a centre of 0 instead of the fit's centre defocus; the value has no meaning without a tilt, and the new marker code reads it only when `m_tilt` is set.

Two other things change for the user. The map's tooltip explains the markers, since an unlabelled triangle would otherwise be a puzzle. The patch label grows by a sentence, so it will probably wrap onto another line and take a little height from the view above it. The existing sentences stay as they are and the comparison follows them, so code that looks for the present wording inside the label still finds it.

A test should pin the numbers through `laPatch`: one significant patch with a fitted tilt, checked against the formula worked out independently, and one off both image axes with an oblique axis, so that a swapped sine or sign shows up. It should also cover a result with only the plane through the patches, a patch without values, and a result with no plane, where the text must end as it does today. For the map, rendering the widget and looking for the filled marker at the height expected from `scale()` would be enough.

@@ -6,7 +6,8 @@
  * result to the map through setData. The map's setCurrent then emits currentChanged, and showPatch
  * fills the spectrum view and the patch label. The failed, cancelled and cleared signals go
  * through showMessage, which empties every view, and the map keeps its own shared_ptr to the
- * result it draws.
+ * result it draws. The chosen patch is also compared with the plane the map is drawn for: the label
+ * gives the plane's defocus at the patch, and markers beside the colour scale show both values.
  */
 #include "ui/fitctf/localdefocusdialog.h"
 
@@ -57,6 +58,52 @@
 QString angstroms(double value)
 {
     return QStringLiteral("%1 Å").arg(formatFixed(value, 0));
+}
+
+// The plane the map is drawn for, and whether the whole fit gave it.
+struct DrawnPlane {
+    SpecimenTilt tilt;
+    double centreDefocus = 0; // Å, at the image's centre
+    bool fitted = false;
+};
+
+// The fit's own tilt is preferred, then the plane through the patches; none with neither.
+std::optional<DrawnPlane> drawnPlane(const LocalDefocusSession &session)
+{
+    if (const std::optional<SpecimenTilt> &fitted = session.fittedTilt())
+        return DrawnPlane{*fitted, session.fittedCentreDefocus(), true};
+    const std::shared_ptr<const LocalDefocus> local = session.result();
+    if (local && local->plane)
+        return DrawnPlane{local->plane->tilt, local->plane->centreDefocus, false};
+    return std::nullopt;
+}
+
+// Å: the plane's defocus at the patch's centre, in SpecimenTilt's convention.
+double planeDefocusAt(const LocalDefocus &local, const SpecimenTilt &tilt, double centreDefocus,
+                      const DefocusPatch &patch)
+{
+    // The patch's centre counts from the top-left pixel's centre, the plane from the image's.
+    const double x = patch.x - 0.5 * (local.imageWidth - 1), y = patch.y - 0.5 * (local.imageHeight - 1);
+    const double axis = degreesToRadians(tilt.axis);
+    const double slope = std::tan(degreesToRadians(tilt.angle)) * nmToAngstrom(local.pixelSizeNm);
+    return centreDefocus + slope * (y * std::cos(axis) - x * std::sin(axis));
+}
+
+// The patch against the plane in a sentence; a patch without values gets the plane's defocus alone.
+QString planeComparison(const LocalDefocus &local, const DrawnPlane &plane, const DefocusPatch &patch)
+{
+    const double expected = planeDefocusAt(local, plane.tilt, plane.centreDefocus, patch);
+    const QString gives = QStringLiteral("%1 gives %2 here")
+                              .arg(plane.fitted ? QStringLiteral("The fitted tilt")
+                                                : QStringLiteral("The plane through the patches"),
+                                   angstroms(expected));
+    if (!patch.significant())
+        return gives + QLatin1Char('.');
+    const double offset = patch.meanDefocus() - expected;
+    if (std::fabs(offset) < 1)
+        return gives + QStringLiteral("; the patch's mean is within 1 Å of it.");
+    return QStringLiteral("%1; the patch's mean is %2 %3.")
+        .arg(gives, angstroms(std::fabs(offset)), offset > 0 ? QStringLiteral("higher") : QStringLiteral("lower"));
 }
 
 // The part of the line through `p` along `d` inside `r` (Liang and Barsky); false when it misses.
@@ -148,7 +195,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Local defocus map"));
-    setToolTip(QStringLiteral("Click a patch, or move with the arrow keys, to see its spectrum"));
+    setToolTip(QStringLiteral("Click a patch, or move with the arrow keys, to see its spectrum.\n"
+                              "Beside the scale: filled, the patch's mean defocus; open, the plane's at its centre."));
 }
 
 void LocalDefocusMap::setData(std::shared_ptr<const LocalDefocus> local, const QImage &thumbnail,
@@ -385,6 +433,25 @@
         painter.drawText(QRectF(bar.right() + 6, y - 10, kScaleWidth - 24, 20), Qt::AlignLeft | Qt::AlignVCenter,
                          formatFixed(v, 0));
     }
+    // Markers left of the bar: filled for the chosen patch's mean, open for the plane at its centre.
+    if (m_current >= 0) {
+        const DefocusPatch &chosen = m_local->patches[static_cast<std::size_t>(m_current)];
+        const auto mark = [&](double defocus, const QBrush &fill) {
+            // The plane can pass beyond the scale's ends; a marker held at an end would mislead.
+            if (defocus < m_low || defocus > m_high)
+                return;
+            const double x = bar.left() - 2;
+            const double y = bar.bottom() - (defocus - m_low) / (m_high - m_low) * bar.height();
+            const QPointF corners[] = {QPointF(x, y), QPointF(x - 7, y - 4), QPointF(x - 7, y + 4)};
+            painter.setBrush(fill);
+            painter.drawPolygon(corners, 3);
+        };
+        if (chosen.significant())
+            mark(chosen.meanDefocus(), palette().windowText());
+        if (m_tilt)
+            mark(planeDefocusAt(*m_local, *m_tilt, m_centreDefocus, chosen), QBrush(Qt::NoBrush));
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.drawText(QRectF(bar.left() - 4, bar.bottom() + 2, kScaleWidth, 16), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Å"));
 }
@@ -632,16 +699,13 @@
     if (const MicrographImage *image = m_micrograph.image())
         thumbnail = micrographThumbnail(*image, 1024);
     const auto &fitted = m_session.fittedTilt();
-    // The fit's own tilt is preferred and drawn solid. Otherwise the plane through the patches is
-    // used and drawn dashed. With neither, the tilt stays empty and no contours are drawn.
-    const bool useFitted = fitted.has_value();
-    std::optional<SpecimenTilt> tilt = fitted;
-    double centre = m_session.fittedCentreDefocus();
-    if (!useFitted && local->plane) {
-        tilt = local->plane->tilt;
-        centre = local->plane->centreDefocus;
-    }
-    map->setData(local, thumbnail, tilt, centre, useFitted);
+    // The fit's own tilt is drawn solid, the plane through the patches dashed. With neither, the
+    // tilt stays empty and no contours are drawn.
+    const std::optional<DrawnPlane> drawn = drawnPlane(m_session);
+    std::optional<SpecimenTilt> tilt;
+    if (drawn)
+        tilt = drawn->tilt;
+    map->setData(local, thumbnail, tilt, drawn ? drawn->centreDefocus : 0.0, drawn && drawn->fitted);
 
     QStringList plane;
     if (fitted)
@@ -683,14 +747,19 @@
                               .arg(index % local->columns + 1)
                               .arg(index / local->columns + 1)
                               .arg(formatFixed(p.x, 1), formatFixed(p.y, 1));
+    QString text;
     if (p.values)
-        laPatch->setText(QStringLiteral("%1: defocus U %2, V %3, angle %4°; mean %5; score %6 (%7 σ of noise).")
-                             .arg(where, angstroms(p.values->cryoEm.defocusU), angstroms(p.values->cryoEm.defocusV),
-                                  formatFixed(p.values->cryoEm.angle, 1), angstroms(p.meanDefocus()),
-                                  formatFixed(p.score, 4), formatFixed(p.significance, 1)));
+        text = QStringLiteral("%1: defocus U %2, V %3, angle %4°; mean %5; score %6 (%7 σ of noise).")
+                   .arg(where, angstroms(p.values->cryoEm.defocusU), angstroms(p.values->cryoEm.defocusV),
+                        formatFixed(p.values->cryoEm.angle, 1), angstroms(p.meanDefocus()),
+                        formatFixed(p.score, 4), formatFixed(p.significance, 1));
     else
-        laPatch->setText(QStringLiteral("%1: no significant fit (score %2, %3 σ of noise); no values.")
-                             .arg(where, formatFixed(p.score, 4), formatFixed(p.significance, 1)));
+        text = QStringLiteral("%1: no significant fit (score %2, %3 σ of noise); no values.")
+                   .arg(where, formatFixed(p.score, 4), formatFixed(p.significance, 1));
+    // The same plane as the map's, so that the label and the contours agree.
+    if (const std::optional<DrawnPlane> drawn = drawnPlane(m_session))
+        text += QLatin1Char(' ') + planeComparison(*local, *drawn, p);
+    laPatch->setText(text);
 }
 
 } // namespace orvalis
